The calendar that the benchmark generates is plainer than the work calendar it stands for. Every event is timed and lasts thirty minutes. The weekly meetings' only exception is fixed at 09:00 in December 2026, so it misses meetings at other hours and never touches the month being expanded. Include all-day events, some of them over several days, weekly exceptions that fall on real occurrences, and occurrences moved within the expanded month. Also report how many events were read and how many were left out. Timings under the existing benchmark names will change, because the input changes.

The benchmark is meant to time reading and expanding a calendar like one used at work for some years. What it generates is much narrower. One format string writes all 10,000 events, and it always gives DTSTART and DTEND in Europe/Berlin, on the same date, from the full hour to half past. Expansion also has to handle all-day events, events over several days and moved occurrences, yet none of these appears in the text, so a slowdown in any of them would not show in either number.

The exceptions look covered, but hardly are. The first rule carries an EXDATE of 20261225T090000, while each event takes its own hour, between 7 and 17. An exception removes an occurrence only when it names that occurrence's start, so this one works for meetings that start at 9 and does nothing for the others. Even where it matches, it lies in December 2026, and the expansion covers 1 to 31 March 2027. The timed window therefore never contains an excluded occurrence.

Take a weekly meeting on Monday, Wednesday and Friday that starts at 08:00 and began before 2027. March 2027 begins on a Monday, so it has five Mondays, five Wednesdays and four Fridays. With the present text the meeting should give 14 items, as its 09:00 exception matches nothing. With the new text it has an exception at 08:00 on Friday 26 March, and its occurrence of Wednesday 10 March is moved to Thursday 11 March. It should then give 13 items, none on the 26th and one on the 11th.

The exception therefore has to be built from the event's own hour and cannot stay in the constant rule table. I take it out of the first entry and append two EXDATE lines where the rule is chosen. One keeps 25 December 2026, the other is 26 March 2027. Both dates are Fridays, so they fall on days the rule names. A meeting that begins after one of these dates simply carries an exception with nothing to exclude, which the present text also does for meetings that begin after December 2026.

A moved occurrence is a second VEVENT with the same UID, a RECURRENCE-ID naming the original start and a new DTSTART. I write one after each weekly meeting that began in a year before the month shown. The year check matters: without it, a meeting starting in 2028 would get a replacement for an occurrence it never had, and how expansion treats such an orphan is not something this benchmark should depend on. Comparing years is enough, because a start in any earlier year precedes March 2027.

For all-day events I use every index with i % 10 == 1, which makes 1,000 of the 10,000. Repeating events sit at multiples of 30, so no repeating event turns into an all-day one and the mix of rules stays as it is. Within those 1,000, the indices with i % 50 == 1 last five days, which makes 200, and the other 800 last one day. The branch comes after the date and hour have been computed, so it does not disturb the sequence of values the other events draw from.

The end of an all-day event needs care, because DTEND is exclusive and can cross a month. The start day goes up to 28, so adding five to the day number could produce a date that does not exist, and the reader rejects a bad date together with the file. I use DaysFromEpoch and DateFromEpoch from the core's calendar arithmetic instead. An event starting on 28 February 2027 then ends at 5 March and covers 28 February to 4 March, so it should give four items in the month shown. Events that straddle the edge of the window are a case the present text cannot produce.

I considered extending the single snprintf format, but it would need one format for timed events, one for dates and one for moved occurrences, each with a long argument list and a shared fixed buffer. Small functions that return property lines are easier to check. ICalDateValue and ICalDateTimeValue already write the two value forms, so I rely on them. A timed event outside the weekly meetings comes out with the same bytes as before. The line buffer and the cstdio include have no further use, and cstdlib takes that place because the expansion benchmark calls std::abort.

The exceptions are only useful while they lie in the month being expanded. At present that month is a pair of literals inside the timed loop, far from the generator. I name the two dates near the top as ShownFirst and ShownLast, and the loop and the year check both use them. The individual exception dates remain literals, because their weekdays must match the rule, so whoever changes the month has to choose them again. The comment on the constants says so.

A richer text also raises a question the benchmark cannot answer today: whether the library expands all of it. Something it cannot follow is counted and left out, which would make the run look faster for the wrong reason. I add two counters beside items: events from CalendarEventCount, and left as the sum of the counts in CalendarLeftOut. Both are computed after the loop, so they cost no measured time. I do not abort on a nonzero left, since I have not checked that every existing rule is supported, and a visible number is enough to judge by.

The cost of this is comparability. The benchmark names stay, but both timings now describe different input, so figures from before and after must not be set side by side. The generated text remains the same from run to run, because nothing new is random. The events counter should exceed 10,000 by the number of moved occurrences, at most 56, one for each weekly meeting.

No unit test belongs to a benchmark, but a run should confirm a few things. The read must succeed, events should lie between 10,000 and 10,056, and left should be looked at once and explained if it is not zero. A test elsewhere could probably pin down the 08:00 meeting with its 13 items and the five-day event with its four, since both follow directly from the calendar text.

@@ -1,10 +1,10 @@
 // A subscribed calendar of 10,000 events, a few hundred of them repeating (weekly meetings with
-// exceptions, monthly and yearly rules, COUNT and UNTIL, zones), as a work calendar of some years
-// is: reading the copy (done once per new copy) and expanding the month shown (done once per
-// month shown and copy).
+// exceptions and moved occurrences, monthly and yearly rules, COUNT and UNTIL, zones) and a tenth
+// all-day, some over several days, as a work calendar of some years is: reading the copy (done
+// once per new copy) and expanding the month shown (done once per month shown and copy).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Occurrences.h"
@@ -18,6 +18,35 @@
     "DTSTART:19961027T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
+// The month whose expansion is timed. The weekly meetings have an exception and a moved occurrence
+// in it: another month here needs other dates for those in Calendar().
+const CalendarDate ShownFirst = {1, 3, 2027};
+const CalendarDate ShownLast = {31, 3, 2027};
+
+// A property line holding a wall-clock time of the zone above.
+std::string ZonedLine(const char* name, const CalendarDate& date, int hour, int minute) {
+  const ICalDateTime when = {date.Year, date.Month, date.Day, true, hour, minute, 0, false};
+  return std::string(name) + ";TZID=Europe/Berlin:" + ICalDateTimeValue(when) + "\r\n";
+}
+
+// A property line holding a date alone, as all-day events have.
+std::string DateLine(const char* name, const CalendarDate& date) {
+  return std::string(name) + ";VALUE=DATE:" + ICalDateValue(date.Year, date.Month, date.Day) +
+         "\r\n";
+}
+
+// The times of a timed event: DTEND is DTSTART plus thirty minutes.
+std::string TimedLines(const CalendarDate& date, int hour) {
+  return ZonedLine("DTSTART", date, hour, 0) + ZonedLine("DTEND", date, hour, 30);
+}
+
+// One VEVENT, its UID and summary made from the number, `lines` being its further property lines.
+std::string EventText(int number, const std::string& lines) {
+  const std::string n = std::to_string(number);
+  return "BEGIN:VEVENT\r\nUID:" + n + "@bench\r\nSUMMARY:Event number " + n + "\r\n" + lines +
+         "END:VEVENT\r\n";
+}
+
 // Builds the calendar text once, on first call, and returns the same string after that. The seed
 // is fixed, so every run times the same bytes.
 const std::string& Calendar() {
@@ -25,7 +54,6 @@
     std::string out =
         std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n") + Zone;
     unsigned seed = 12345;
-    char line[512];
     for (int i = 0; i < 10000; ++i) {
       // A linear congruential step. Unsigned overflow wraps, and different bit ranges of the one
       // seed pick each field below.
@@ -36,11 +64,22 @@
       // 2029 and hours from 7 to 17.
       const int day = 1 + static_cast<int>((seed >> 16) % 28);
       const int hour = 7 + static_cast<int>((seed >> 20) % 11);
+      const CalendarDate date = {day, month, year};
+      // Every tenth event is all-day (i = 1, 11, …, never a repeating one), and every fifth of
+      // those lasts five days. DTEND is the day after the last, which may lie in the next month.
+      if (i % 10 == 1) {
+        const int days = i % 50 == 1 ? 5 : 1;
+        const CalendarDate end = DateFromEpoch(DaysFromEpoch(day, month, year) + days);
+        out += EventText(i, DateLine("DTSTART", date) + DateLine("DTEND", end));
+        continue;
+      }
+      // The events that take the first of the rules below.
+      const bool weeklyMeeting = i % 180 == 0;
       std::string rule;
       // Every thirtieth event repeats, that is i = 0, 30, …, 9990: 334 of the 10,000.
       if (i % 30 == 0) {
         static const char* const rules[] = {
-            "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\nEXDATE;TZID=Europe/Berlin:20261225T090000\r\n",
+            "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n",
             "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;UNTIL=20301231T230000Z\r\n",
             "RRULE:FREQ=MONTHLY;BYDAY=-1FR\r\n",
             "RRULE:FREQ=MONTHLY;BYMONTHDAY=15,-1;COUNT=200\r\n",
@@ -51,14 +90,20 @@
         // the monthly last-Friday rule.
         rule = rules[(i / 30) % 6];
       }
-      // DTEND is DTSTART plus thirty minutes. An empty rule adds nothing between the times and
-      // END:VEVENT.
-      std::snprintf(line, sizeof line,
-                    "BEGIN:VEVENT\r\nUID:%d@bench\r\nSUMMARY:Event number %d\r\n"
-                    "DTSTART;TZID=Europe/Berlin:%04d%02d%02dT%02d0000\r\n"
-                    "DTEND;TZID=Europe/Berlin:%04d%02d%02dT%02d3000\r\n%sEND:VEVENT\r\n",
-                    i, i, year, month, day, hour, year, month, day, hour, rule.c_str());
-      out += line;
+      // Two Fridays are left out, the second in the month shown. An exception names the start of
+      // an occurrence, so it is at the meeting's own hour.
+      if (weeklyMeeting) {
+        rule += ZonedLine("EXDATE", {25, 12, 2026}, hour, 0);
+        rule += ZonedLine("EXDATE", {26, 3, 2027}, hour, 0);
+      }
+      // An empty rule adds nothing between the times and END:VEVENT.
+      out += EventText(i, TimedLines(date, hour) + rule);
+      // A meeting running by the month shown has its occurrence of Wednesday the 10th moved to
+      // the 11th: a further VEVENT of the same UID.
+      if (weeklyMeeting && year < ShownFirst.Year) {
+        out += EventText(i, ZonedLine("RECURRENCE-ID", {10, 3, 2027}, hour, 0) +
+                                TimedLines({11, 3, 2027}, hour));
+      }
     }
     return out + "END:VCALENDAR\r\n";
   }();
@@ -89,13 +134,17 @@
   if (!events) std::abort();
   size_t items = 0;
   for (auto _ : state) {
-    // The range is March 1 to March 31, 2027, written as day, month, year. The items counter keeps
-    // the last iteration's count.
-    const Expansion e = ExpandEvents(*events, {1, 3, 2027}, {31, 3, 2027}, Local);
+    // The items counter keeps the last iteration's count.
+    const Expansion e = ExpandEvents(*events, ShownFirst, ShownLast, Local);
     items = e.Items.size();
     benchmark::DoNotOptimize(items);
   }
+  // Events left out cost no expansion, so their number belongs beside the time.
+  int left = 0;
+  for (const NotExpanded& kind : CalendarLeftOut(*events)) left += kind.Count;
   state.counters["items"] = static_cast<double>(items);
+  state.counters["events"] = static_cast<double>(CalendarEventCount(*events));
+  state.counters["left"] = static_cast<double>(left);
 }
 BENCHMARK(BM_ExpandMonthShown)->Unit(benchmark::kMicrosecond);
 
